In worker_pool, the loop that takes a block, runs it and counts it as finished exists twice: once for the calling thread and once for the workers. The bit layout of the published word is also spelled out by hand wherever the word is read. A later change to how blocks are taken or to the layout could easily reach one copy and miss another, and in lock-free code such a slip is hard to notice. Please state each of these once. Behaviour must stay as it is, including that the calling thread runs block 0 first.

The pool publishes one 64-bit word per call: the call's number from bit 32 up, the block count from bit 16 and the next free block in the low 16 bits. `pack` builds that word, but nothing takes it apart again in one place. `take` shifts and masks the word itself to get all three fields, `work` shifts it by 32 to get the call number, and the comment on `word_` repeats the layout a third time. Anyone who widens a field has to find all of these.

The second repetition is the loop around `take`. The calling thread runs block 0, calls `finish_block`, and then loops: take a block, run it, finish it. A worker has the same loop, except that it calls the function through `fn_`. The pairing of running a block with `finish_block` matters, because `remaining_` counts down only there and the caller waits for it to reach zero. At present that pairing is written three times.

The two loops differ in how they begin. The caller publishes the word with `next` already at 1, so it holds block 0 without taking it, while a worker holds nothing until `take` succeeds. I therefore want a helper, `run_blocks`, that receives the block the thread already holds as an optional, runs it, finishes it, and then takes the next one until there is none. The caller passes 0 and a worker passes the result of `take(call)`. A helper that only contained the `while` loop would leave the caller with its own run-and-finish pair for block 0. Publishing the word with `next` at 0 would be shorter still, but then a worker could take block 0, and the rule that this block runs on the calling thread would be lost.

For the word, I put an `unpack` beside `pack`, returning a small struct with `call`, `blocks` and `next`. `take` and `work` then use field names instead of shifts. One dependency on the layout remains in `take`: it advances the word by adding 1, which works because `next` occupies the lowest bits. I leave that compare-and-swap alone and state the fact in the comment on the struct, where someone changing the layout will read it.

Take call 5 with 4 blocks, just published, so `next` is 1. The present `take(5)` computes 4 and 1 from the low 32 bits, finds that the call matches and that 1 is less than 4, and returns 1 once the swap succeeds. With `unpack` the fields are 5, 4 and 1, and the result is the same. After three successful takes `next` is 4, which is not below 4, so both forms return nothing. A worker still asking for call 4 gets nothing in either form, because 5 differs from 4.

The memory ordering needs care, since the helper reads `fn_` on both sides. A worker may read it only while it holds a block, because the call cannot end before that block is finished. The helper dereferences `fn_` only inside the loop, after the check that a block is held, so that rule still holds, and its comment moves along with it. The caller now goes through `fn_` as well instead of through `run_block`. `run` probably stores that address before it publishes the word, since the workers depend on it, and the caller reads a pointer its own thread has written.

Passing `call_` by value at the start also makes no difference. It changes only while `busy_` is held, and the calling thread keeps the pool until its blocks are done. A block that itself calls `parallel_for` finds the workers busy and gets threads of its own, so it does not renumber the call in progress.

No caller should notice any of this, so no signature or result changes, and the terrain code that splits its rows and columns through `parallel_for` gets the same blocks. The tests worth relying on are those that pin the contract: every index covered exactly once, the first block on the calling thread, and a nested call from inside a block completing. Many short calls in quick succession would also be useful, because that is when a worker is most likely to arrive with an old call number and must be refused.

@@ -114,12 +114,8 @@
     word_.store(pack(call_, blocks, 1), std::memory_order_release);
     wake_.fetch_add(1, std::memory_order_release);
     platform_wake_all(wake_);
-    run_block(0);
-    finish_block();
-    while (const std::optional<int64_t> b = take(call_)) {
-      run_block(*b);
-      finish_block();
-    }
+    // The word starts at block 1, so block 0 is already this thread's.
+    run_blocks(call_, 0);
     // Blocks the workers took: wait for them, busy at first.
     for (uint32_t left = remaining_.load(std::memory_order_acquire); left != 0;)
       left = await_change(remaining_, left);
@@ -142,20 +138,40 @@
     return call << 32 | static_cast<uint64_t>(blocks) << 16 | static_cast<uint64_t>(next);
   }
 
+  // What pack puts into a word. `next` is in the lowest bits, so adding 1 to
+  // the word moves on to the next block.
+  struct word_fields {
+    uint64_t call;
+    int64_t blocks;
+    int64_t next;
+  };
+  static word_fields unpack(uint64_t word) {
+    return {word >> 32, static_cast<int64_t>(word >> 16 & 0xffff), static_cast<int64_t>(word & 0xffff)};
+  }
+
   // The next block of call `call`, or nothing when it has none left.
   std::optional<int64_t> take(uint64_t call) {
     uint64_t word = word_.load(std::memory_order_acquire);
     for (;;) {
-      const auto blocks = static_cast<int64_t>(word >> 16 & 0xffff);
-      const auto next = static_cast<int64_t>(word & 0xffff);
-      if (word >> 32 != call || next >= blocks) return std::nullopt;
+      const word_fields now = unpack(word);
+      if (now.call != call || now.next >= now.blocks) return std::nullopt;
       if (word_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire))
-        return next;
+        return now.next;
     }
   }
 
   void finish_block() {
     if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) platform_wake_all(remaining_);
+  }
+
+  // Runs `held`, the block of call `call` that this thread holds (if any),
+  // then takes and runs further blocks until the call has none left.
+  void run_blocks(uint64_t call, std::optional<int64_t> held) {
+    for (; held; held = take(call)) {
+      // Holding a block, the call is still on: its function is valid.
+      (*fn_)(*held);
+      finish_block();
+    }
   }
 
   void start_workers(int wanted) {
@@ -174,12 +190,8 @@
   void work(uint32_t seen) {
     for (;;) {
       seen = await_change(wake_, seen);
-      const uint64_t call = word_.load(std::memory_order_acquire) >> 32;
-      while (const std::optional<int64_t> b = take(call)) {
-        // Holding a block, the call is still on: its function is valid.
-        (*fn_)(*b);
-        finish_block();
-      }
+      const uint64_t call = unpack(word_.load(std::memory_order_acquire)).call;
+      run_blocks(call, take(call));
     }
   }
 
@@ -187,7 +199,7 @@
   uint64_t call_ = 0;                   // the call's number (set while busy_)
   unsigned workers_ = 0;                // started (while busy_)
   const std::function<void(int64_t)>* fn_ = nullptr;  // the call's blocks
-  std::atomic<uint64_t> word_{0};       // call << 32 | blocks << 16 | next block
+  std::atomic<uint64_t> word_{0};       // the call's word_fields, packed
   std::atomic<uint32_t> remaining_{0};  // blocks of the call not yet finished
   std::atomic<uint32_t> wake_{0};       // changes when a call starts
 };
